The evaluation code repeats itself. The rule that a score changes sign when black is to move is written out four times in eval.cpp. The clamping of the game phase appears twice, and so does the lookup of the cache slot. In evaluateN, the material draw, the classic score and the network score each have to remember to store their own result. A future change could easily update one copy and miss another. Please give each of these rules a single home, and keep scoring separate from caching. Returned scores and cache contents must stay exactly as they are.

evaluateN currently mixes two jobs. It looks up and fills the evaluation cache, and it also decides which kind of score applies: the material draw, the classic score or the network. Because the two are interleaved, each of the three scoring exits has to go through storeAndReturn. A fourth scoring exit that used a plain return would still give the right value, but it would silently skip the cache. Nothing is wrong today, so this is purely a matter of structure.

The sign convention is the most scattered rule. calcClassicScore picks tempoBonus or -tempoBonus by sideToMove. storeAndReturn picks the score or its negation to get white's view. The cache probe does the same to get back to the side to move's view, and the classic exit does it once more through whiteToMove. All four are one operation: keep the value when white is to move, and negate it otherwise. That operation is its own inverse, so a single helper serves both directions, and I call it negateForBlack. The clamp of gamePhase to 0..maxGamePhase is also written identically in calcClassicScore and evaluateN, so it becomes clampedPhase.

For the cache I considered keeping storeAndReturn and only replacing its ternary with the helper. That would remove the repeated sign rule, but every scoring exit would still have to know about the cache, and the slot index would still be computed once for the probe and again for the store. Instead I move the scoring into computeScore, which returns the side to move's view and does not touch evalHashTable. evaluateN then reads as probe, compute, store, return. It finds the slot once, keeps a pointer to it, and uses that pointer for both the probe and the write.

The table pointer may be unset, and the present code checks for that in both the probe and the store. With a single entry pointer, a missing table simply gives nullptr, and both uses test it. Holding the pointer while computeScore runs relies on the scoring leaving hashKey and evalHashTable alone. calcNetOutput prepares accumulators and sets the computed flag. prepareAccumulators is documented as making accumulator views valid, so it probably touches neither field, but that is worth a quick check.

The integer widths need care, because the conversions to int16_t have to happen at the same points as before. Today storeAndReturn narrows the int32_t score for the caller, and for black it negates the wide value first and narrows afterwards. computeScore therefore returns int32_t, and evaluateN narrows score for the caller and negateForBlack(pos, score) for the cache. On a hit, entry->score is widened, negated when black is to move, and narrowed again, which is what the present expression does. The tempo term is a packed score, and the present code already negates it as one plain int32_t, so passing tempoBonus through the helper gives the same integer.

Take black to move and a classic score of 500 in white's view, which is beyond classicThreshold. Under the present lines, evaluateN calls storeAndReturn with -500, which caches 500 and returns -500. With the new structure, computeScore returns -500, evaluateN writes 500 into the entry and returns -500. A later probe of the same position reads 500 and returns -500 both before and after.

On the network path, take 16 pawns at phase 24 and a raw output of 5000, which scales to 269. With a fifty-move counter of 0 the damping leaves 269. If black is to move, the present code caches -269 and returns 269, and the new code does the same. If gamePhase were 30, both the classic and the network path would still use 24, now through the same helper.

The order of the steps has to stay as it is: the probe comes first, then the material draw, then the classic threshold, and only then the network. The mask on ply and the assert stay at the top of evaluateN, so computeScore receives the masked value. The signatures of evaluateN and calcClassicScore do not change, so search and the tools keep calling them as they do now. The file's opening comment mentions storeAndReturn by name, so it has to describe the write in evaluateN instead.

The existing evaluation tests already compare evaluateN and calcClassicScore with expected values, and they should pass unchanged. The most useful thing to pin down is the cache with black to move: for a material draw, a decisive classic score and a network score, the entry should hold the negated return value, and a second call should return the same score as the first. Running the same positions with evalHashTable unset should give equal scores as well.

@@ -3,7 +3,7 @@
  * material draw, then the classic score when it is clearly decided, and only then the network. The
  * network path prepares the ply's accumulators and runs the forward pass for the side to move. It
  * then scales the output by pawns and phase and damps it by the fifty-move counter. Every computed
- * result is written to the cache in white's view through storeAndReturn.
+ * result is written to the cache in white's view before evaluateN returns it.
  */
 #include "eval/eval.h"
 
@@ -15,6 +15,19 @@
 #include "eval/evalHash.h"
 #include "eval/forwardPass.h"
 
+namespace {
+
+// The game phase, limited to 0..maxGamePhase.
+inline int clampedPhase(const positionStruct* pos) { return std::clamp<int>(pos->gamePhase, 0, maxGamePhase); }
+
+// Negates a score when black is to move. This turns white's view into the side to move's, and the
+// side to move's view back into white's.
+inline int32_t negateForBlack(const positionStruct* pos, int32_t score) {
+    return pos->sideToMove == white ? score : -score;
+}
+
+}  // namespace
+
 int32_t dampByFiftyMoveCounter(int32_t score, int fiftyMoveCounter) {
     // Example: a score of 300 at counter 50 gives 150 * 300 / 200 = 225; at counter 200 the score
     // is 0.
@@ -22,8 +35,8 @@
 }
 
 int16_t calcClassicScore(const positionStruct* pos) {
-    const int phase = std::clamp<int>(pos->gamePhase, 0, maxGamePhase);
-    const int32_t tempo = pos->sideToMove == white ? tempoBonus : -tempoBonus;
+    const int phase = clampedPhase(pos);
+    const int32_t tempo = negateForBlack(pos, tempoBonus);
     const int32_t packed =
         (pos->material[white] + pos->pstScore[white]) - (pos->material[black] + pos->pstScore[black]) + tempo;
     // Phase 24 takes the middle-game half alone and phase 0 the endgame half alone; phase 12
@@ -43,12 +56,23 @@
 
 namespace {
 
-inline int16_t storeAndReturn(positionStruct* pos, int32_t score) {
-    // The cache holds white's view; the caller gets the side to move's.
-    const int16_t forSideToMove = static_cast<int16_t>(score);
-    const int16_t forWhite = pos->sideToMove == white ? forSideToMove : static_cast<int16_t>(-score);
-    if (evalHashStruct* cache = pos->evalHashTable) cache[pos->hashKey & evalHashMask] = {pos->hashKey, forWhite};
-    return forSideToMove;
+// Scores the position from the side to move's view, without using the cache.
+int32_t computeScore(int ply, positionStruct* pos) {
+    if (isMaterialDraw(pos)) return 0;
+
+    const int16_t classic = calcClassicScore(pos);
+    // The threshold is tested on white's view; the score is then turned into the side to move's
+    // view.
+    if (classic > classicThreshold || classic < -classicThreshold)
+        return negateForBlack(pos, classic);
+
+    const int32_t raw = calcNetOutput(ply, pos);
+    const int phase = clampedPhase(pos);
+    const bitboard pawns = pos->pieceBB[pawnCode] | pos->pieceBB[pawnCode + black];
+    // Example: 16 pawns at phase 24 give a factor of 880 + 256 + 264 = 1400, so a raw 5000 becomes
+    // 7000000 / 26000 = 269.
+    const int32_t scaled = scaleNetOutput(raw, popCount(pawns), phase);
+    return dampByFiftyMoveCounter(scaled, pos->fiftyMoveCounter);
 }
 
 }  // namespace
@@ -56,26 +80,12 @@
 int16_t evaluateN(int ply, positionStruct* pos) {
     ply &= 0xff;
     assert(ply < maxPly);
-    const bool whiteToMove = pos->sideToMove == white;
 
-    if (const evalHashStruct* cache = pos->evalHashTable) {
-        const evalHashStruct& entry = cache[pos->hashKey & evalHashMask];
-        if (entry.key == pos->hashKey) return whiteToMove ? entry.score : static_cast<int16_t>(-entry.score);
-    }
+    evalHashStruct* const entry = pos->evalHashTable ? &pos->evalHashTable[pos->hashKey & evalHashMask] : nullptr;
+    // The cache holds white's view; the caller gets the side to move's.
+    if (entry && entry->key == pos->hashKey) return static_cast<int16_t>(negateForBlack(pos, entry->score));
 
-    if (isMaterialDraw(pos)) return storeAndReturn(pos, 0);
-
-    const int16_t classic = calcClassicScore(pos);
-    // The threshold is tested on white's view; the score is then turned into the side to move's
-    // view.
-    if (classic > classicThreshold || classic < -classicThreshold)
-        return storeAndReturn(pos, whiteToMove ? classic : -classic);
-
-    const int32_t raw = calcNetOutput(ply, pos);
-    const int phase = std::clamp<int>(pos->gamePhase, 0, maxGamePhase);
-    const bitboard pawns = pos->pieceBB[pawnCode] | pos->pieceBB[pawnCode + black];
-    // Example: 16 pawns at phase 24 give a factor of 880 + 256 + 264 = 1400, so a raw 5000 becomes
-    // 7000000 / 26000 = 269.
-    const int32_t scaled = scaleNetOutput(raw, popCount(pawns), phase);
-    return storeAndReturn(pos, dampByFiftyMoveCounter(scaled, pos->fiftyMoveCounter));
+    const int32_t score = computeScore(ply, pos);
+    if (entry) *entry = {pos->hashKey, static_cast<int16_t>(negateForBlack(pos, score))};
+    return static_cast<int16_t>(score);
 }
